Opening a cell in the grid and leaving it again can change what is stored, even when the operator touches nothing. A number column with two decimals turns 1.23456 into 1.23, and a number cell that has no value becomes 0. Deleting the number in an editor does not empty the cell either, although dates and dictionary entries can be emptied. Leaving an editor untouched should keep the stored value exactly as it is. Number cells without a value should open blank, and deleting the number should store no value, so that browsing never damages data.

The trouble starts from the fact that setModelData has no idea whether the operator did anything. It finds out which kind of editor it was given and passes that editor's current content to the model's setData every time. A view commits the editor when focus moves away or when Tab is pressed, so simply walking through a row with an editor open is enough to write each of its cells.

That would be harmless if every editor reproduced its cell faithfully, but several do not. The spin box is set to the column's decimals, kept within 0 to 6, and setValue rounds to them. A date editor is filled from value.toDate(), which drops any time of day. GridColumn carries a maxLength for text columns, and a QLineEdit with a maximum length cuts a longer text as soon as setText is called. In each case the reduced form is what goes back to the model.

Numbers have a second problem, which is that there is no way to say "no value". setEditorData calls value.toDouble(), and for a null QVariant that is 0, so an empty cell opens as zero. The date editor has an empty state by design and the drop-down has a blank entry, so the number editor is the odd one out. Deleting its text does not help: QDoubleSpinBox regards empty text as unfinished input, value() still returns the last number, and pressing Enter puts that number back into the field.

Two examples make this concrete. With decimals at 2 and 1.23456 stored, the editor holds 1.23, and leaving it passes 1.23 to setData, so the remaining digits are gone. With a null stored, the editor holds 0.00, and leaving it passes 0.0, so a missing amount becomes a real zero that later totals and filters would treat as entered.

For the first problem I want to compare the editor with itself, not with the model. Comparing the editor's 1.23 with the stored 1.23456 would report a difference that the operator never made. Instead, at the end of setEditorData I read the content back from the editor, after rounding or cutting has already happened, and keep it as a dynamic property on that editor. setModelData reads the content again and returns without writing when the two are equal.

With that in place, the cell holding 1.23456 remembers 1.23, still finds 1.23 on closing, and calls no setData at all. If the operator types 1.24, the values differ and 1.24 is written as it would be today. The remembered value belongs on the editor because the delegate's methods are const and one delegate can serve several editors; a map in the delegate would need a member and some cleanup, while a property disappears together with its widget.

Both methods need the same reading of an editor, so I put it into one helper, editorValue, which returns the QDate, the combo's text, the double or the line's text. It returns an empty std::optional for any other class, and setModelData then falls back to QStyledItemDelegate exactly as it does now. The optional is needed because a null QVariant becomes a legitimate answer, namely a blank number, and must not be mistaken for an unknown editor.

For blank numbers I considered reserving the lowest value of the range as a marker with a special text, but that mixes a sentinel into real amounts and requires changing the limits. QAbstractSpinBox already offers what is needed: after clear(), the box stays empty and does not restore its number until a value is set or typed. A small subclass of QDoubleSpinBox calls clear() whenever the operator's edit leaves only whitespace, so Enter no longer brings the old number back. A plain QLineEdit with a validator would also allow emptiness, but any code that expects a spin box from the delegate would break.

The subclass has no Q_OBJECT, because a class declared in a source file with that macro needs its own moc include. The cost is that the delegate recognises it with dynamic_cast instead of qobject_cast. Its meta-object remains that of QDoubleSpinBox, so a qobject_cast to QDoubleSpinBox still succeeds. The new type has to be tested before the general spin box branch, otherwise the general branch would take it first and fill it with zero.

When filling, setNumber sets the converted value first and clears the text afterwards if the cell is null or holds an empty string. A stored zero is neither, so it still opens as 0.00. For the null cell, the editor now reads back as a null QVariant, the property is null too, and nothing is written on closing. If 12.5 is stored and its text is deleted, the null differs from the remembered 12.5, so setData receives a null QVariant where it receives 12.5 today when the operator leaves with Tab.

Some cases deserve care. The view calls setEditorData again when the cell changes under an open editor, which refreshes the remembered content along with the display. If the model refuses a value, the remembered content stays as it was, so a second attempt is still seen as a change. An editor that was never filled has no remembered content, so a number, date or text in it is written. A lone minus sign typed into a blank cell and left with Tab still writes 0, because the text is not empty and value() is 0; I accept that, as it is what happens now. Editors that Qt creates for other models are covered by the untouched rule as well when they belong to one of the four known kinds, but a plain QDoubleSpinBox does not gain the blank state.

What the owner does with a null number still has to be checked. GridModel hands edits to commitEdit, which decides whether to accept them, and the data layer keeps missing values as null, so null is the natural thing to send. An owner that calls toDouble() on it would store 0. I also rely on the model returning null for a missing number under Qt::EditRole; if it converts to a double first, the cell will still open as zero, though leaving it untouched will write nothing.

Tests should use a GridModel whose commitEdit records its calls. An untouched 1.23456 at two decimals, an untouched null number and an untouched text longer than its limit should each record no call. Changing 12.5 to 13 should record 13.0, and deleting the text through key events and pressing Enter should record a null QVariant. A stored zero should open as a number and not blank, and typing into a blank editor should record the typed number. A last check should confirm that the number editor still casts to QDoubleSpinBox.

@@ -3,6 +3,8 @@
  * asks the model's startEdit, then chooses an editor by data type. setEditorData and setModelData
  * then dispatch on the editor's class, so they must test for the same kinds that createEditor
  * makes. Cells of other models, or of columns without a description, get Qt's default editors.
+ * An editor closed with the content it was filled with writes nothing, so whatever it could not
+ * show in full (further decimals, a longer text, a time of day) stays stored.
  */
 #include "widgets/griddelegate.h"
 
@@ -12,12 +14,60 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvane::widgets {
 
 using core::GridColumn;
 
 namespace {
+
+// Dynamic property of an editor: the content it had right after setEditorData filled it.
+constexpr char filledValueProperty[] = "gridFilledValue";
+
+// A number editor that can also hold no number. A plain spin box puts its last value back when
+// its text is deleted; after clear() the text stays empty until a number is typed or set.
+class OptionalNumberEdit : public QDoubleSpinBox
+{
+public:
+    explicit OptionalNumberEdit(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.trimmed().isEmpty())
+                clear();
+        });
+    }
+
+    bool isBlank() const { return cleanText().isEmpty(); }
+
+    // A null or empty value blanks the editor.
+    void setNumber(const QVariant& value)
+    {
+        setValue(value.toDouble());
+        if (value.isNull() || value.toString().isEmpty())
+            clear();
+    }
+};
+
+// What an editor holds, in the type it writes back: a QDate, the combo's text, a double (a null
+// QVariant when the number is blank) or the line's text. Empty for any other class of editor.
+std::optional<QVariant> editorValue(const QWidget* editor)
+{
+    if (const auto* date = qobject_cast<const OptionalDateEdit*>(editor))
+        return QVariant(date->date());
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return QVariant(combo->currentText());
+    const auto* number = dynamic_cast<const OptionalNumberEdit*>(editor);
+    if (number && number->isBlank())
+        return QVariant();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QVariant(spin->value());
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return QVariant(line->text());
+    return std::nullopt;
+}
 
 const GridColumn* columnOf(const QModelIndex& index)
 {
@@ -51,7 +101,7 @@
         return combo;
     }
     case GridColumn::Number: {
-        auto* spin = new QDoubleSpinBox(parent);
+        auto* spin = new OptionalNumberEdit(parent);
         // Decimals are kept within 0 to 6 and the range spans ±1e12, so ordinary amounts are not
         // clamped to the spin box's default limits.
         spin->setDecimals(qBound(0, column->decimals, 6));
@@ -84,6 +134,9 @@
         } else {
             combo->setCurrentIndex(qMax(0, found));
         }
+    } else if (auto* number = dynamic_cast<OptionalNumberEdit*>(editor)) {
+        // Tested before the plain spin box, which it derives from and which cannot be blank.
+        number->setNumber(value);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
         spin->setValue(value.toDouble());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -91,23 +144,23 @@
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
+    // Read back from the editor, not taken from the model: the editor may have rounded or cut it.
+    editor->setProperty(filledValueProperty, editorValue(editor).value_or(QVariant()));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const
 {
-    // Each editor writes back its own type: a QDate, the combo's text, a double, or the line's
-    // text. The model then decides through setData whether to accept it.
-    if (auto* date = qobject_cast<OptionalDateEdit*>(editor))
-        model->setData(index, date->date());
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText());
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        model->setData(index, spin->value());
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text());
-    else
+    const std::optional<QVariant> value = editorValue(editor);
+    if (!value) {
         QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // The operator changed nothing, so the stored value stays as it is.
+    if (*value == editor->property(filledValueProperty))
+        return;
+    // The model decides through setData whether to accept the value.
+    model->setData(index, *value);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
